Many colour checks use inputs whose channels are equal or symmetric: a grey factor, a run from black to white, a palette read through red. A helper that paired the wrong channels would still pass them. Please make the tests for ratios, multiplying, blending, HSL conversion and gradient palettes use colours whose channels differ, so that such a mistake shows. HSL also needs dark mixed colours, in both directions. Palettes need an off-centre middle stop and half-opaque stops. Every existing check must stay, and the colour code itself must not change.

The weakness is in the inputs, not in the number of tests. Several checks feed the helpers colours in which two or three channels carry the same value. They confirm the arithmetic, such as the cut of a fraction, but they say little about which channel went where. In a class whose main job is to keep three bytes apart, that is the mistake I most want the tests to catch.

The multiply check shows it best. It multiplies rgb(0xFF, 0x80, 0x40) by Color::GRAY and expects rgb(0x80, 0x40, 0x20). GRAY has 0x80 in all three bytes, so if rgbMultiply took the second factor's green byte for red, the result would still be 0x80, 0x40, 0x20. I add a pair whose channels are ordered differently: rgb(200, 100, 50) and rgb(50, 200, 100). The products over 255 are 39.2, 78.4 and 19.6, so the expected result is rgb(39, 78, 19). Pairing red with the other colour's green would give 156 instead of 39.

The pair has a second purpose. The header only promises c1 * c2 / 255 per channel, and I don't know in which order the floating-point operations run. If a product came out as a whole number, a tiny rounding error could push it just below that number, and the cut would lose a step. The fractions .2, .4 and .6 are far enough from a whole number that any sensible order of operations gives the same bytes. For the same reason I leave out multiplying by white, which looks like a natural identity check but depends on exactly that detail.

The blend has a similar gap. The halfway check runs from BLACK to WHITE, so all three channels make the same move and end at 0x7F. The checks from RED to BLUE only look at ratios 0 and 1. No check in that test follows a channel that moves differently from its neighbours at an inner ratio. I use rgb(10, 200, 90) and rgb(110, 100, 90): red rises by 100, green falls by 100 and blue stays. At 0.25 the result must be rgb(35, 175, 90), and at 0.75 it must be rgb(85, 125, 90).

Quarter steps are a deliberate choice. They are exact in binary and give whole numbers here, so the expected values follow from the documented formula c1 + (c2 - c1) * ratio without any rounding question. A falling channel that ended on a fraction would depend on whether the whole sum or only the difference is cut, and I don't want to pin that down by accident. Swapping the two ends at 0.25 must give the 0.75 result, which adds a cheap check on the direction.

With these additions, one test for multiplying and blending together becomes crowded. I split it in two and keep its old checks as they are: the GRAY product, the halfway grey and the two exact ends. Nothing else should depend on the name of a gtest case, so replacing the combined name is harmless.

The ratio test calls getRedRatio and getAlphaRatio on 0x80FF4020, while green and blue are only read as bytes there. The two missing ratios fit beside them. With green 0x40 and blue 0x20 the expected values are 64.0 / 255 and 32.0 / 255, and since the four bytes of this colour all differ, a ratio that read the wrong byte would fail.

For HSL, the present hue checks place pure blue at 170 and pure green at 85. The colours halfway between the pure ones are missing from that test. Yellow, aqua and fuchsia lie at one sixth, one half and five sixths of the circle, which is 42.5, 127.5 and 212.5 on the byte scale, cut to 42, 127 and 212. Fuchsia is useful because its hue, measured from red, is negative before it is wrapped round.

The saturation check that follows covers light colours, where the difference is divided by 2 minus the sum. The dark counterpart needs a colour for which the two formulas disagree. With the channels 91, 60 and 30, the difference over the sum is 61 / 121, which gives 128.6 and is cut to 128. The light formula would give about 40. Lightness is 60.5, cut to 60, and the hue of rgb(91, 60, 30) is 20.9, cut to 20. Moving the three values on by one channel turns the hue by a third, to 105 and then 190, so the three maximum cases are each pinned by one line. The order 91, 30, 60 gives 234 and covers the wrap with an ordinary colour. None of these results sits on a whole number before the cut.

The way back cannot be exact. Hue, saturation and lightness each lose a fraction, and the conversion to RGB cuts again. Working through the stored bytes for rgb(91, 60, 30), I get about 90.1, 58.2 and 29.9, so the channels return as roughly 90, 58 and 29. I therefore allow a distance of 3. That cannot hide a swapped channel, because the closest two of the three values are 30 apart.

The palette's check for a steady rise reads getRed at each index, and the transparent palette is compared with WHITE, whose channels are equal. I add a gradient in which red rises and falls, green does the opposite and blue stays at 100. Its middle stop is at 160 rather than halfway, so the positions matter as well. Index 80 must be near rgb(60, 140, 100); a stop treated as evenly spaced would give about 75 and 125 for red and green. The colours change by less than one unit per index, so a tolerance of 4 allows for a small shift in the drawn gradient.

Opacity deserves a value between its ends too, since fully transparent stops only prove that white shows through. With rgb(200, 100, 0) at 0.5, the result lies halfway to white, at 227.5, 177.5 and 127.5. I check three indices with a tolerance of 3, because the drawing may round either way.

Three of these checks compare all the channels with a tolerance, so a small function beside rgb in the anonymous namespace does it and labels each failure with its channel. It reads the bytes through getRed, getGreen and getBlue. That is acceptable because the ratio test pins those accessors with literal values. It reports at its own line, so loops add a SCOPED_TRACE with the colour or index.

The comment at the top has to follow. It says that the last two tests go through drawn output, which stops being true once there are two palette tests before the drawing test. I describe them by subject instead of by count, and mention that mixed colours returning from HSL also get a tolerance. What remains to confirm is that the conversions and the drawn gradient behave as the header describes; if a new check fails, that probably points to a real mix-up and the expectation should not simply be widened.

@@ -3,8 +3,10 @@
  * channels, brightness, blending, conversion to CYM and HSL, gradient palettes and reading a
  * colour from a drawing. Colours are packed integers with blue in the lowest byte and, where used,
  * alpha in the highest. Fractions are mostly cut off instead of rounded, which explains many
- * results that are one step below the exact value. The last two tests go through drawn output, so
- * the palette checks leave some tolerance.
+ * results that are one step below the exact value. The palette tests and the test on a drawing go
+ * through drawn output, so the palette checks leave some tolerance. Mixed colours that come back
+ * from HSL have lost several fractions and get a tolerance too. Many inputs have three different
+ * channels on purpose: with equal ones a mixed-up channel would go unnoticed.
  */
 #include "vorn/utils/color/Color.h"
 
@@ -22,6 +24,13 @@
 // must lie in 0 to 255.
 std::uint32_t rgb(int r, int g, int b) {
   return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// Compares the three colour channels one by one and names the one that is off. Alpha is ignored.
+void expectChannelsNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  EXPECT_NEAR(Color::getRed(actual), Color::getRed(expected), tolerance) << "red";
+  EXPECT_NEAR(Color::getGreen(actual), Color::getGreen(expected), tolerance) << "green";
+  EXPECT_NEAR(Color::getBlue(actual), Color::getBlue(expected), tolerance) << "blue";
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
   EXPECT_EQ(Color::getGreen(argb), 0x40);
   EXPECT_EQ(Color::getBlue(argb), 0x20);
   EXPECT_DOUBLE_EQ(Color::getRedRatio(argb), 1);
+  EXPECT_DOUBLE_EQ(Color::getGreenRatio(argb), 64.0 / 255);
+  EXPECT_DOUBLE_EQ(Color::getBlueRatio(argb), 32.0 / 255);
   EXPECT_DOUBLE_EQ(Color::getAlphaRatio(argb), 128.0 / 255);
 }
 
@@ -115,9 +126,24 @@
   EXPECT_EQ(Color::adjustBrightness2(c, 150), Color::WHITE);
 }
 
-TEST(ColorTest, MultiplyAndBetweenTruncate) {
+TEST(ColorTest, MultiplyTruncatesAndPairsEachChannelWithItsOwn) {
   // Channels are multiplied as fractions of 255: 128 * 128 / 255 = 64.25, cut to 0x40.
   EXPECT_EQ(Color::rgbMultiply(rgb(0xFF, 0x80, 0x40), Color::GRAY), rgb(0x80, 0x40, 0x20));
+  // The channels of the two colours are ordered differently, so a factor from the wrong channel
+  // shows. The exact products are 39.2, 78.4 and 19.6.
+  std::uint32_t a = rgb(200, 100, 50);
+  std::uint32_t b = rgb(50, 200, 100);
+  EXPECT_EQ(Color::rgbMultiply(a, b), rgb(39, 78, 19));
+  EXPECT_EQ(Color::rgbMultiply(b, a), rgb(39, 78, 19));
+}
+
+TEST(ColorTest, BetweenTruncatesAndMovesEachChannelByItself) {
+  // Red rises by 100, green falls by 100 and blue stays. Quarters give whole numbers here.
+  std::uint32_t from = rgb(10, 200, 90);
+  std::uint32_t to = rgb(110, 100, 90);
+  EXPECT_EQ(Color::getColorBetween(from, to, 0.25), rgb(35, 175, 90));
+  EXPECT_EQ(Color::getColorBetween(from, to, 0.75), rgb(85, 125, 90));
+  EXPECT_EQ(Color::getColorBetween(to, from, 0.25), rgb(85, 125, 90));
   // Half of 255 is 127.5, cut to 0x7F; the two ends come back exactly.
   EXPECT_EQ(Color::getColorBetween(Color::BLACK, Color::WHITE, 0.5), rgb(0x7F, 0x7F, 0x7F));
   EXPECT_EQ(Color::getColorBetween(Color::RED, Color::BLUE, 0), Color::RED);
@@ -148,6 +174,38 @@
   // Pure blue sits two thirds round the circle, pure green one third.
   EXPECT_EQ(Color::getRed(Color::RGB2HSL(0xFF0000FF)), 170);
   EXPECT_EQ(Color::getRed(Color::RGB2HSL(0xFF00FF00)), 85);
+}
+
+TEST(ColorTest, HslOfYellowAquaAndFuchsia) {
+  // Halfway between the pure colours: hues 42.5, 127.5 and 212.5, cut to 0x2A, 0x7F and 0xD4.
+  EXPECT_EQ(Color::RGB2HSL(0xFFFFFF00), 0xFF2AFF7Fu);
+  EXPECT_EQ(Color::RGB2HSL(0xFF00FFFF), 0xFF7FFF7Fu);
+  EXPECT_EQ(Color::RGB2HSL(0xFFFF00FF), 0xFFD4FF7Fu);
+}
+
+TEST(ColorTest, HslOfDarkMixedColours) {
+  // Dark colours divide the difference by the sum: 61 / 121 gives saturation 128.6, cut to 0x80.
+  // Lightness is 60.5, cut to 0x3C. Moving the values on by one channel turns the hue by a third
+  // of the circle, which is 85.
+  EXPECT_EQ(Color::RGB2HSL(0xFF000000 | rgb(91, 60, 30)), 0xFF14803Cu);
+  EXPECT_EQ(Color::RGB2HSL(0xFF000000 | rgb(30, 91, 60)), 0xFF69803Cu);
+  EXPECT_EQ(Color::RGB2HSL(0xFF000000 | rgb(60, 30, 91)), 0xFFBE803Cu);
+  // Red leads and blue is above green: the hue lies just before the full circle.
+  EXPECT_EQ(Color::RGB2HSL(0xFF000000 | rgb(91, 30, 60)), 0xFFEA803Cu);
+}
+
+TEST(ColorTest, HslAndBackKeepsDarkMixedColoursClose) {
+  // Fractions are cut on both ways: 91, 60 and 30 come back as about 90, 58 and 29. The values lie
+  // at least 30 apart, so the tolerance cannot hide a swapped channel.
+  for (std::uint32_t c : {rgb(91, 60, 30), rgb(30, 91, 60), rgb(60, 30, 91), rgb(91, 30, 60)}) {
+    SCOPED_TRACE(c);
+    std::uint32_t back = Color::HSL2RGB(Color::RGB2HSL(0xFF000000 | c));
+    EXPECT_EQ(Color::getAlpha(back), 0xFF);
+    expectChannelsNear(back, c, 3);
+  }
+}
+
+TEST(ColorTest, HslOfLightColours) {
   // Light colours use the other saturation formula.
   std::uint32_t light = Color::RGB2HSL(0xFFFF8080);
   // With channels 1 and 0.502 the difference is divided by 2 minus their sum, giving full
@@ -169,6 +227,26 @@
   // Transparent stops show the white behind them.
   auto faded = Color::getPaletteArray({Color::BLACK, Color::BLACK}, {0, 0}, {0, 255});
   EXPECT_EQ(faded[100], Color::WHITE);
+  // Half-opaque stops lie halfway to white: 227.5, 177.5 and 127.5.
+  auto half = Color::getPaletteArray({rgb(200, 100, 0), rgb(200, 100, 0)}, {0.5, 0.5}, {0, 255});
+  ASSERT_EQ(half.size(), 256u);
+  for (std::size_t i : {std::size_t(0), std::size_t(100), std::size_t(255)}) {
+    SCOPED_TRACE(i);
+    expectChannelsNear(half[i], rgb(227, 177, 127), 3);
+  }
+}
+
+TEST(ColorTest, PaletteFollowsEachChannelThroughAMiddleStop) {
+  // Red rises and falls again, green does the opposite and blue stays. The middle stop is off
+  // centre, so its position counts as well as its colour.
+  auto palette = Color::getPaletteArray({rgb(0, 200, 100), rgb(120, 80, 100), rgb(60, 150, 100)},
+                                        {1, 1, 1}, {0, 160, 255});
+  ASSERT_EQ(palette.size(), 256u);
+  expectChannelsNear(palette[0], rgb(0, 200, 100), 4);
+  // Halfway to the middle stop.
+  expectChannelsNear(palette[80], rgb(60, 140, 100), 4);
+  expectChannelsNear(palette[160], rgb(120, 80, 100), 4);
+  expectChannelsNear(palette[255], rgb(60, 150, 100), 4);
 }
 
 TEST(ColorTest, ColorAtAPointOfADrawing) {
